Some bench and search tests misbehave when the tool they check goes wrong. If the in-process bench fails or throws, standard output stays captured, so the failure message is lost and a later capture aborts the test program. If the bench prints fewer than five lines, the run-twice test reads before the start of its vector, and an empty result from the timed search is read as if it had a last line. These cases should end as ordinary, readable test failures. All existing checks must stay, and a healthy engine must pass as before.

The checks here are sound while the bench and the search behave. The trouble starts when they do not, which is exactly when a test has to be trustworthy. I see three ways in which a broken engine turns into undefined behaviour or a silent abort instead of a failed check, and they share one cause: the tests use the output before establishing that it has the expected shape, or leave before cleaning up.

The first is the capture in SameCountWhenRunTwiceInOneProcess. The loop calls CaptureStdout and then runs ASSERT_EQ on the result of benchCommand. ASSERT_EQ returns from the test on a mismatch, so GetCapturedStdout is never reached. If benchCommand returns 2, standard output still goes to the capture file, googletest's own report of the failure goes there with it, and the next CaptureStdout in the same program aborts because only one capture may be active. An exception has the same effect, and one is possible: the board throws BoardError when a move-table lookup fails.

The second is the slice that drops the totals. In nodesSearched the size check is an EXPECT_GE, so a short output is recorded as a failure, the function returns -1 and the test carries on. The loop then builds a vector from lines.begin() to lines.end() - 5 without looking at the size. Suppose both runs print three lines. The first pass stores them in first, and the second pass computes an iterator two elements before the beginning, which is undefined behaviour and probably a crash that hides the useful message.

The same loop has a smaller flaw: it uses first.empty() to decide whether this is the first pass. If the first run prints nothing, first is still empty on the second pass, so the second run's lines are stored there and the per-position comparison never happens. The test still fails through the count of -1, but the final size check then looks at the second run's output while claiming to look at the first.

The third is in the search test. The case with --movetime 50 calls linesOf(out).back() directly. An exit status of 0 with no output gives an empty vector, and back() on that is undefined. Asserting that there is at least one line before reading it is enough. I do not ask for two lines there, because all this case checks is the bestmove line, and how many thinking lines fit into 50 ms is not its concern.

For the capture, I put the in-process run into one helper, benchInProcess, which starts the capture, runs the bench, ends the capture and only then returns the status. The caller's ASSERT_EQ therefore runs with standard output already restored. A catch (...) ends the capture and rethrows, so googletest still reports the exception as a failure of this test. Simply moving the assertion below GetCapturedStdout would cure the bad status but not the exception. A guard class with a destructor would also work, but it is more machinery than a single call site needs.

For the slice, positionLines returns everything before the totals, or an empty vector when there are fewer than TOTALS lines. Turning the size check in nodesSearched into an assertion is not an option, since ASSERT macros need a void function and this one returns the count. The number of totals now has a name because both nodesSearched and the slice depend on it. The comparison of one line with the plain search uses positionLines as well. Its sizes are already asserted against each other, so its outcome does not change, and the rule for dropping the totals lives in one place.

An empty slice could in principle hide a problem, because two short outputs compare as equal. With three lines from each run, positionLines gives two empty vectors and that comparison passes. However, nodesSearched records 3 against TOTALS as a failure for each run, the count of -1 fails the check that it is positive, and the check for 35 lines fails too. The reader sees several plain failures and no crash. If the first run is empty and the second prints 35 lines, the comparison is now between no lines and 30, so it fails as it should.

With the loop gone, the test holds two named outputs, first and second, and needs no marker for which pass it is in. I keep the order in which the first run is judged before the second starts, so a bad first count is still reported even if the second run then fails. The requirements themselves stay: status 0 for both runs, a positive count, equal counts, equal lines per position and at least 35 lines in the first output.

On a healthy engine nothing observable changes, and SIGNATURE is untouched because the search is not involved. I do not add tests for the helpers, since provoking a failing bench from here would need a way to break the engine on purpose. What deserves care in review is that no assertion sits between the start and the end of the capture, and that every slice and every back() in the places I touch is preceded by a size check.

@@ -16,6 +16,9 @@
 // search behaviour changes it; update it together with that change and say
 // why in the commit message.
 constexpr long long SIGNATURE = 3530580;
+
+// The number of lines with totals that end the bench's output.
+constexpr size_t TOTALS = 5;
 
 // The tool's command line, run in the ready working directory.
 std::string tool(const std::string& args) {
@@ -39,8 +42,8 @@
 // Positions visited count a horizon node handed to the quiescence search once,
 // so they lie between half the nodes searched and all of them.
 long long nodesSearched(const std::vector<std::string>& lines) {
-    EXPECT_GE(lines.size(), 5u);
-    if (lines.size() < 5) return -1;
+    EXPECT_GE(lines.size(), TOTALS);
+    if (lines.size() < TOTALS) return -1;
     const size_t n = lines.size();
     EXPECT_TRUE(std::regex_match(lines[n - 5], std::regex("Total time \\(ms\\): [0-9]+"))) << lines[n - 5];
     EXPECT_TRUE(std::regex_match(lines[n - 3], std::regex("Nodes/second: [0-9]+"))) << lines[n - 3];
@@ -59,22 +62,37 @@
     return searched;
 }
 
+// The bench's lines before the totals; none when the output is too short to
+// hold the totals (nodesSearched reports that).
+std::vector<std::string> positionLines(const std::vector<std::string>& lines) {
+    if (lines.size() < TOTALS) return {};
+    return std::vector<std::string>(lines.begin(), lines.end() - TOTALS);
+}
+
+// Runs the bench in this process, returns its exit status and its output's
+// lines. The capture has ended when it returns or throws, so that a failure is
+// printed and a later test can capture again.
+int benchInProcess(const Args& args, std::vector<std::string>& lines) {
+    int status = 0;
+    testing::internal::CaptureStdout();
+    try {
+        status = benchCommand(args);
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    lines = linesOf(testing::internal::GetCapturedStdout());
+    return status;
+}
+
 TEST(Bench, SameCountWhenRunTwiceInOneProcess) {
-    long long counts[2];
-    std::vector<std::string> first;
-    for (long long& count : counts) {
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(benchCommand({"4"}), 0);
-        const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStdout());
-        count = nodesSearched(lines);
-        if (first.empty())
-            first = lines;
-        else
-            EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 5),
-                      std::vector<std::string>(first.begin(), first.end() - 5));  // per position too
-    }
-    EXPECT_GT(counts[0], 0);
-    EXPECT_EQ(counts[0], counts[1]);
+    std::vector<std::string> first, second;
+    ASSERT_EQ(benchInProcess({"4"}, first), 0);
+    const long long count = nodesSearched(first);
+    EXPECT_GT(count, 0);
+    ASSERT_EQ(benchInProcess({"4"}, second), 0);
+    EXPECT_EQ(nodesSearched(second), count);
+    EXPECT_EQ(positionLines(second), positionLines(first));  // per position too
     EXPECT_GE(first.size(), 35u);  // about thirty positions and the five totals
 }
 
@@ -101,7 +119,7 @@
     ASSERT_EQ(b.size(), a.size());
     ASSERT_EQ(c.size(), a.size());
     // Node for node, position by position (the five totals end with times).
-    EXPECT_EQ(std::vector<std::string>(b.begin(), b.end() - 5), std::vector<std::string>(a.begin(), a.end() - 5));
+    EXPECT_EQ(positionLines(b), positionLines(a));
     EXPECT_GT(nodesSearched(c), nodesSearched(a));
 }
 
@@ -123,7 +141,9 @@
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("bestmove [a-h][1-8][a-h][1-8][qrbn]?")));
 
     ASSERT_EQ(runCommand(tool("search startpos --movetime 50"), out), 0);
-    EXPECT_TRUE(std::regex_match(linesOf(out).back(), std::regex("bestmove [a-h][1-8][a-h][1-8]")));
+    lines = linesOf(out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("bestmove [a-h][1-8][a-h][1-8]"))) << lines.back();
 }
 
 TEST(SearchTool, BadArguments) {
